The frequency fields of the Bass Management Preset dialog accept input that the program's number conversion rejects. A user can type "82,5" with a decimal comma, or paste a number with blanks around it, and the text is not read as a number, so the typed frequency is lost. The fields also take the letter e, although exponents are not read either. A decimal comma should count as a point, blanks should not spoil a number, and the letter e should be refused on typing. The field should show the number that will be used.

The three frequency fields are created in the constructor's loop with wxTextValidator(wxFILTER_NUMERIC). That wx filter is wider than its name suggests. Besides digits, signs and the point, it passes the comma and the letters e and E. When a field loses the focus, m_rules.CommitFrequency(row, true) runs, and the rules fetch the text through GetText, which returns the content of the control exactly as it stands.

BassMngtPreset derives from CConversions, so CommitFrequency probably ends in CConversions::ParseFloat, directly or through TextToValue. ParseFloat takes an optional leading sign, decimal digits and at most one point, and it allows neither blanks nor an exponent. On anything else it returns false and does not write the value. The field and the parser therefore disagree about what a number is, and the user gets no sign of it while typing.

Take a low-pass field that holds the default of 80 Hz. The user types "82,5", every key passes the validator, and GetText returns "82,5". ParseFloat refuses the comma, so the stored value stays 80 and OK would probably write a filter at 80 Hz. With the new code the comma becomes a point as soon as it appears in the field, GetText returns "82.5", and the parser yields 82.5.

Pasting has the same weakness by another route, because wxTextValidator filters key presses and does not look at pasted text. A pasted " 100 " reaches the rules with its blanks and is refused today. With blanks dropped it becomes "100" and is read as 100.

The obvious small fix is to narrow the validator until it only passes what ParseFloat accepts. For the comma that would make things worse: the key would be refused, and someone who types "82,5" without watching the screen ends up with "825", a valid number ten times too large. So the validator keeps the comma and the field translates it. The letters e and E do go out of the allowed set. An exponent makes no sense for a bass filter frequency, and other letters are already refused on typing. The signs stay allowed, since ParseFloat reads them and judging the value is the rules' business.

Another option is to translate only in GetText. That would be enough for the parser, but the user would not see how the text is understood. This matters for "1,000", which someone may mean as one thousand. It becomes 1.000, so it reads as 1, where the present code ignores it. I prefer that the field shows "1.000" while the user is still in it, so I clean the text in a wxEVT_TEXT handler. That handler covers typing and pasting alike.

Inside the handler I use ChangeValue, which sends no text event, so the handler does not trigger itself. Replacing the content can move the caret, so I put the caret back. Swapping a comma for a point keeps the length, but dropped blanks shorten the text. The new position is therefore the length of the cleaned text that stood before the caret. With " 100 " and the caret at 5, the text becomes "100" and the caret goes to 3. When cleaning changes nothing, the handler returns early and leaves the control alone.

GetText applies the same cleaning. SetText also uses ChangeValue, so text that the rules put into a field never reaches the handler. CConversions::FloatToText writes "%.1f", and the separator of that format follows the C locale. Whether the program ever sets a locale with a decimal comma still has to be checked, but if it does, a "80,0" written by the rules would fail to parse when it is read back. The frequency fields are the only text controls this dialog creates, so GetText can clean without asking which id it was given.

I leave other text as it is and do not strip every unknown character. A pasted "1e2" with its letter removed would become "12", which is a wrong number that looks right. Left whole, it is still refused by ParseFloat, as it is today. The same goes for "1.2.3" and for "1,000.5", which turns into "1.000.5" and has two points. No existing result changes for plain text such as "80.0", because cleaning returns it unchanged.

A test of the window should set a frequency field to "82,5" and expect both the field and GetText to give "82.5", then do the same with " 100 " and expect "100". It should put "82,5" into a field through SetText and expect GetText to return "82.5", since no text event is involved there. A typed e should leave the field unchanged, and a field set to "1e2" should keep its text. Committing "82,5" and checking that satLowPassHz is 82.5 would tie the window to the rules, provided CommitFrequency accepts that value without adjusting it.

@@ -5,6 +5,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/crt.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -13,12 +14,39 @@
 
 #include "app/dialogs/wx/WxDialogUi.h"
 
+namespace {
+
+// What may be typed into a frequency field: the digits, signs and point that
+// CConversions::ParseFloat reads, and the comma, which CleanFrequency turns into a point.
+// wxFILTER_NUMERIC would also pass the e of an exponent, which ParseFloat refuses.
+wxTextValidator FrequencyValidator() {
+  wxTextValidator validator(wxFILTER_INCLUDE_CHAR_LIST);
+  validator.SetCharIncludes("0123456789.,+-");
+  return validator;
+}
+
+// The text of a frequency as ParseFloat reads it: a comma becomes a point and blanks are dropped,
+// so "82,5" and " 82.5 " both give "82.5". Other characters stay, because a text without them
+// could be a different number: "1e2" must not turn into "12".
+wxString CleanFrequency(const wxString& text) {
+  wxString clean;
+  for (wxUniChar c : text) {
+    if (wxIsspace(c)) continue;
+    if (c == ',') c = '.';
+    clean += c;
+  }
+  return clean;
+}
+
+}  // namespace
+
 // Builds the preset's controls and connects them to m_rules, which makes the decisions. Events go
 // from the controls to m_rules by row number, and m_rules reads and writes the controls through
 // the IBassPresetWindow methods below, which find them by id. A choice's text lives in the wx
 // control and its 64-bit data in m_data, so the list methods keep the two in step. m_rules is
 // given the window once the controls exist, and OK commits a pending frequency before it applies
-// the preset.
+// the preset. A frequency may be entered with a decimal comma; its field shows the point that the
+// rules read instead.
 CWxBassMngtPreset::CWxBassMngtPreset(wxWindow* parent, IKvProfMan* profileManager, int groupId)
     : wxDialog(parent, wxID_ANY, BassMngtPreset::kCaption), m_rules(profileManager, groupId) {
   struct SRow {
@@ -48,13 +76,27 @@
     grid->Add(slope, 1, wxEXPAND);
     grid->Add(new wxStaticText(boxWindow, wxID_ANY, "Filter Frequency (Hz)"), 0, wxALIGN_CENTER_VERTICAL);
     auto* frequency = new wxTextCtrl(boxWindow, r.frequency, "", wxDefaultPosition, wxDefaultSize, 0,
-                                     wxTextValidator(wxFILTER_NUMERIC));
+                                     FrequencyValidator());
     grid->Add(frequency, 1, wxEXPAND);
     box->Add(grid, 1, wxEXPAND | wxALL, 6);
     owner->Add(box, 1, wxEXPAND | wxALL, 4);
     // Copied because the handlers run long after the loop variable is gone.
     const int row = r.row;
     type->Bind(wxEVT_CHOICE, [this, row](wxCommandEvent&) { m_rules.UpdateFilterRow(row); });
+    // The validator sees typed keys only, while this event also follows a paste. Cleaning at every
+    // change shows the number that will be used before it is committed. ChangeValue sends no text
+    // event, so the handler doesn't call itself.
+    frequency->Bind(wxEVT_TEXT, [frequency](wxCommandEvent& e) {
+      e.Skip();
+      const wxString text = frequency->GetValue();
+      const wxString clean = CleanFrequency(text);
+      if (clean == text) return;
+      // The caret stays behind the same character, also when blanks before it are dropped.
+      const auto caret = static_cast<std::size_t>(frequency->GetInsertionPoint());
+      const wxString beforeCaret = CleanFrequency(text.Left(caret));
+      frequency->ChangeValue(clean);
+      frequency->SetInsertionPoint(static_cast<long>(beforeCaret.length()));
+    });
     // Skip lets the text field do its own focus handling as well, which wx needs for focus events.
     frequency->Bind(wxEVT_KILL_FOCUS, [this, row](wxFocusEvent& e) {
       e.Skip();
@@ -151,9 +193,11 @@
   if (auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(id))) field->ChangeValue(wxString::FromUTF8(text));
 }
 
+// The dialog's only text fields are the frequencies. Their text is cleaned here too, since a text
+// set through SetText sends no event and so bypasses the cleaning in the field.
 std::string CWxBassMngtPreset::GetText(int id) const {
   auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(id));
-  return field ? field->GetValue().utf8_string() : std::string();
+  return field ? CleanFrequency(field->GetValue()).utf8_string() : std::string();
 }
 
 void CWxBassMngtPreset::EnableControl(int id, bool enable) {
